Every way of writing a file here first makes a temporary file named after the process id and a counter that starts at 0 in each process. If an earlier process with the same id was stopped midway, its temporary file can still hold that name, and the write then fails although nothing is wrong with the target. `AtomicFile::create` even answers `EEXIST`, which tells its caller that the target is already there when it is not. A leftover temporary file should not make `write`, `create` or `writeNoFollow` fail, and other failures should keep their present codes and texts.

The name of a temporary file comes from `temporaryNameFor`, which joins the path, `kTemporaryMark`, the process id and a static counter. The counter separates the writes of one process, and the id separates processes that run at the same time. Neither separates this process from an earlier one that had the same id, because the counter starts at 0 in both.

Ids do repeat. The system reuses them over time, and inside a container or sandbox with its own id space a program probably gets the same small number at each start. If such a process is killed between making its temporary file and renaming it, the file stays behind under exactly the name that its successor is going to compute.

All three writers open that name with `O_CREAT | O_EXCL` and treat any failure as final. `O_EXCL` is right, since a write must not reuse a file that it did not make. What is wrong is the reaction to `EEXIST`: it says only that this candidate name is taken, and the counter can supply another one.

Take process id 7, a leftover `/data/prefs.plist.tmp-7-0` and a first write to `/data/prefs.plist`. Today `writeBytes` computes the name ending in `-7-0`, the open fails, and the caller gets false with `EEXIST` and the text "Cannot create /data/prefs.plist.tmp-7-0: File exists". The new contents are not written. A second attempt would use `-7-1` and succeed, so the failure also looks random.

The same input is worse in `create`. Its header promises `EEXIST` when a file already has the target name, and `alreadyThere` builds the error for that case with the same code. If `/data/prefs.plist` does not exist, `create` still answers `EEXIST` because of the leftover. A caller that reads the code as "somebody else made it first" then goes on to use a file that is not there.

The startup cleanup, `removeStaleTemporaries`, does not solve this. By its contract it keeps the files of live processes, and a leftover that carries the current id looks like one of those. Loosening that rule would risk deleting a temporary file that this process is still filling, so I leave the cleanup alone and make the writers tolerate a taken name.

I could put a retry loop around each of the three opens. However, `writeBytes`, `create` and `writeNoFollow` already repeat the same sequence of making, filling, renaming and unlinking on failure, with small differences. Three more loops would be three more things to keep in step, so I prefer to move the life of the temporary file into one class, `TemporaryFile`, and put the loop there once.

Changing the name format, for example with random digits or a start time, is the other obvious route. I reject it because the cleanup recognises `NAME.tmp-PID-N` and because a better name only makes a collision rarer. Trying the next number handles the collision itself and keeps the format.

`make` asks `temporaryNameFor` for a name and opens it, and repeats this while the open fails with `EEXIST`. With the example above it passes over `-7-0`, makes `-7-1`, and the write then renames that file to `/data/prefs.plist`. The loop has no fixed limit: each round takes a new number, and a folder holds a finite number of leftovers. Any other errno ends the loop at once, so a missing folder or a full disk is still reported as "Cannot create" with its own code.

The writers differ in where they work. `write` and `create` use the path as it stands, while `writeNoFollow` works relative to a folder descriptor that it has opened. A small struct, `Place`, carries the descriptor, the name to use with it, the text that errors put before the temporary name, and the full path. With `AT_FDCWD` as the descriptor, `openat`, `renameat` and `unlinkat` resolve the path just as `open`, `rename` and `unlink` do, so one set of calls serves both cases. Passing `O_NOFOLLOW` to all of them changes nothing for `write` and `create`, because `O_CREAT | O_EXCL` already refuses a link as the last part of the path.

Error texts need care, because they differ today. A failed open names the temporary file, and in `writeNoFollow` it has the folder and a slash in front. A failed fill or rename names the target in `write` and `writeNoFollow`, but a failed fill in `create` names the temporary file. I therefore let `make` word its own error and let `fill` and `moveIntoPlace` return an errno, which each caller puts into the sentence that it uses now.

The destructor unlinks the temporary file unless it has reached its place. `moveIntoPlace` clears the flag after a successful rename, and `create` calls `keep` once `takeFreeName` has succeeded, because that function does its own renaming or linking. In `writeNoFollow` the order of destruction matters: the unlink needs the folder descriptor. Since the `TemporaryFile` lives inside `writeBytes`, it is gone before `writeNoFollow` closes `dir`.

A concurrent write in the same process is unaffected. The counter is atomic, so two threads never get the same number in practice, and a thread that passes over a leftover simply uses up one more number. The leftover itself is neither opened nor removed, so the retry cannot damage a file that belongs to someone else.

A test should place files under the current process id for a run of numbers beginning at 0, long enough to cover the counter's present value, and then call all three functions. Each should return true, the target should hold the new bytes, and the planted files should be unchanged. For `create` I would also check that a target that really exists still gives `EEXIST` and keeps its contents, so that the retry does not hide the one case in which that code is the correct answer.

@@ -23,6 +23,8 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
+// A name beside `path` for a temporary file, another one at each call of this
+// process. An earlier process with the same id may have left a file under it.
 std::string temporaryNameFor(const std::string& path) {
     static std::atomic<unsigned> counter{0};
     return path + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
@@ -49,6 +51,19 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// Where a file is to go.
+struct Place {
+    int dir;             // the opened folder, or AT_FDCWD
+    std::string name;    // the file's name in `dir`; with AT_FDCWD its path
+    std::string folder;  // what errors put before the name of a temporary file there
+    std::string path;    // what errors call the file
+};
+
+// The place of a path used as it stands.
+Place placeOf(const std::string& path) {
+    return {AT_FDCWD, path, "", path};
+}
+
 // The folder opened without following a link as its last part; -1 and an
 // error saying so when it is a link or not a folder.
 int openFolderNoFollow(const std::string& folder, Error* error) {
@@ -85,24 +100,68 @@
     return code;
 }
 
-bool writeBytes(const std::string& path, const std::uint8_t* p, std::size_t n, mode_t mode, Error* error) {
-    std::string temporary = temporaryNameFor(path);
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) {
-        setError(error, posixError(errno, "Cannot create", temporary));
-        return false;
-    }
-    int code = fillAndClose(fd, p, n, mode);
-    bool ok = code == 0;
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
-        code = errno;
-    }
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        setError(error, posixError(code, "Cannot write", path));
-    }
-    return ok;
+// The file that a write fills before it takes the name asked for: made beside
+// its place under a name of its own, and removed again unless it gets there.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(Place place) : place_(std::move(place)) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (made_) ::unlinkat(place_.dir, name_.c_str(), 0);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& name() const { return name_; }
+
+    // Makes the file, still empty. A name that is taken (by what a stopped
+    // process with the same id left behind) is passed over for the next one,
+    // so the error is never EEXIST.
+    bool make(mode_t mode, Error* error) {
+        do {
+            name_ = temporaryNameFor(place_.name);
+            fd_ = ::openat(place_.dir, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        } while (fd_ < 0 && errno == EEXIST);
+        if (fd_ < 0) {
+            const int code = errno;
+            setError(error, posixError(code, "Cannot create", place_.folder + name_));
+            return false;
+        }
+        made_ = true;
+        return true;
+    }
+
+    // Fills and closes the file made; 0, or the errno of what failed.
+    int fill(const std::uint8_t* p, std::size_t n, mode_t mode) {
+        return fillAndClose(std::exchange(fd_, -1), p, n, mode);
+    }
+
+    // Renames the file over the one at its place; 0, or the errno.
+    int moveIntoPlace() {
+        // Relative to the folder opened: a folder swapped for a link meanwhile is not followed.
+        if (::renameat(place_.dir, name_.c_str(), place_.dir, place_.name.c_str()) != 0) return errno;
+        keep();
+        return 0;
+    }
+
+    // The file has got its place: nothing is left to remove.
+    void keep() { made_ = false; }
+
+private:
+    Place place_;
+    std::string name_;
+    int fd_ = -1;
+    bool made_ = false;
+};
+
+bool writeBytes(const Place& place, const std::uint8_t* p, std::size_t n, mode_t mode, Error* error) {
+    TemporaryFile temporary(place);
+    if (!temporary.make(mode, error)) return false;
+    int code = temporary.fill(p, n, mode);
+    if (code == 0) code = temporary.moveIntoPlace();
+    if (code == 0) return true;
+    setError(error, posixError(code, "Cannot write", place.path));
+    return false;
 }
 
 Error alreadyThere(const std::string& path) {
@@ -163,16 +222,14 @@
 }  // namespace
 
 bool AtomicFile::create(const std::string& path, const std::vector<std::uint8_t>& bytes, mode_t mode, Error* error) {
-    const std::string temporary = temporaryNameFor(path);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) {
-        setError(error, posixError(errno, "Cannot create", temporary));
-        return false;
-    }
-    const int code = fillAndClose(fd, bytes.data(), bytes.size(), mode);
-    if (code == 0 && takeFreeName(temporary, path, error)) return true;
-    ::unlink(temporary.c_str());
-    if (code != 0) setError(error, posixError(code, "Cannot write", temporary));
+    TemporaryFile temporary(placeOf(path));
+    if (!temporary.make(mode, error)) return false;
+    const int code = temporary.fill(bytes.data(), bytes.size(), mode);
+    if (code == 0 && takeFreeName(temporary.name(), path, error)) {
+        temporary.keep();
+        return true;
+    }
+    if (code != 0) setError(error, posixError(code, "Cannot write", temporary.name()));
     return false;
 }
 
@@ -187,24 +244,9 @@
                               "The file " + path + " is a symbolic link or not a plain file; nothing was written."));
         return false;
     }
-    const std::string temporary = temporaryNameFor(name);
-    const int fd = ::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) {
-        setError(error, posixError(errno, "Cannot create", folder + "/" + temporary));
-        ::close(dir);
-        return false;
-    }
-    int code = fillAndClose(fd, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), mode);
-    bool ok = code == 0;
-    // Relative to the folder opened: a folder swapped for a link meanwhile is not followed.
-    if (ok && ::renameat(dir, temporary.c_str(), dir, name.c_str()) != 0) {
-        ok = false;
-        code = errno;
-    }
-    if (!ok) {
-        ::unlinkat(dir, temporary.c_str(), 0);
-        setError(error, posixError(code, "Cannot write", path));
-    }
+    const Place place{dir, name, folder + "/", path};
+    const bool ok =
+        writeBytes(place, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), mode, error);
     ::close(dir);
     return ok;
 }
@@ -233,11 +275,11 @@
 }
 
 bool AtomicFile::write(const std::string& path, const std::vector<std::uint8_t>& bytes, mode_t mode, Error* error) {
-    return writeBytes(path, bytes.data(), bytes.size(), mode, error);
+    return writeBytes(placeOf(path), bytes.data(), bytes.size(), mode, error);
 }
 
 bool AtomicFile::write(const std::string& path, const std::string& bytes, mode_t mode, Error* error) {
-    return writeBytes(path, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), mode, error);
+    return writeBytes(placeOf(path), reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), mode, error);
 }
 
 std::optional<std::vector<std::uint8_t>> AtomicFile::read(const std::string& path, Error* error, bool noFollow) {
